When the checks on libcurl failures in the fuzzer stop a run, they print only a fixed sentence. Make the message also show which libcurl error led to which action code, or the detail that was wrong, so a crash can be understood without decoding the saved input.

Failures passes a fuzzed CURLcode to the FailureOf functions of the request and mail plugins, then checks the resulting code and detail. All four of these checks call fuzz::Check with a fixed sentence and no third argument. fuzz::Check takes an optional detail and prints it on a second line before aborting, so the values needed for a diagnosis are at hand but dropped. The saved input does not help directly either, because the CURLcode has to be recovered from the fuzzer's bytes.

Suppose the request FailureOf wrongly mapped CURLcode 28 to code 4, which is a mail code. At present the output is only "fuzz check failed: a request failure of another action's code". With the change, a second line reads "CURLcode 28 (Timeout was reached) became code 4", where the words in brackets are whatever the linked libcurl returns. If the mail FailureOf turned the same error into code 12 before a connection, the second line would end in "became code 12, not connected". I include the connection state there because the mail mapping of a time-out depends on it.

Both code checks need the same description, so a small function beside Failures builds it. I use curl_easy_strerror rather than errorText, since errorText is random input here and says nothing about the error. For the two detail checks, failure.detail itself is the useful value. An alternative is to build the text only after a condition fails and then call fuzz::Fail, but that would break with the fuzz::Check form used here. The price is a short string built for each code check even when it holds, which is probably small next to the strings the fuzzer already consumes.

CURL_LAST is in the fuzzed range, and curl_easy_strerror returns a generic text for it, so the number still identifies the case. An empty failure.detail prints no second line, because fuzz::Check skips empty details. The conditions and the fixed sentences stay as they are, so the same inputs pass and fail as before. No new test is needed, though a temporarily wrong mapping would confirm the second line.

@@ -84,6 +84,13 @@
   }
 }
 
+// What libcurl reported and the code it was given, for the message of a check:
+// "CURLcode 28 (Timeout was reached) became code 12".
+std::string DescribeCodes(CURLcode from, Code to) {
+  return "CURLcode " + std::to_string(static_cast<int>(from)) + " (" + curl_easy_strerror(from) + ") became code " +
+         std::to_string(static_cast<std::uint32_t>(to));
+}
+
 void Failures(FuzzedDataProvider& input) {
   // The range includes CURL_LAST itself, which is past libcurl's last real code.
   auto const code = static_cast<CURLcode>(input.ConsumeIntegralInRange<int>(1, CURL_LAST));
@@ -93,9 +100,9 @@
     auto const c = failure.code;
     fuzz::Check(c == Code::RequestHostNotResolved || c == Code::RequestConnectionTimedOut || c == Code::RequestFailed ||
                     c == Code::RequestTlsHandshakeFailed || c == Code::RequestCertificateVerificationFailed,
-                "a request failure of another action's code");
+                "a request failure of another action's code", DescribeCodes(code, c));
     // The detail must equal libcurl's text exactly, an empty one included.
-    fuzz::Check(failure.detail == errorText, "a request failure's detail is not libcurl's text");
+    fuzz::Check(failure.detail == errorText, "a request failure's detail is not libcurl's text", failure.detail);
   }
   // The SMTP server's reply lines, as libcurl reports them.
   std::string kept;
@@ -125,10 +132,12 @@
   auto const c = failure.code;
   fuzz::Check(c == Code::MailCouldntConnect || c == Code::MailLoginFailed || c == Code::MailCouldntSendData ||
                   c == Code::MailSendTimedOut || c == Code::MailHostNotResolved || c == Code::MailConnectionTimedOut,
-              "a mail failure of another action's code");
+              "a mail failure of another action's code",
+              // The connection is named too, because the code of a time-out depends on it.
+              DescribeCodes(code, c) + (connected ? ", connected" : ", not connected"));
   // The mail detail may carry more after libcurl's text, such as the kept reply, but must begin
   // with it.
-  fuzz::Check(failure.detail.starts_with(errorText), "a mail failure's detail is not libcurl's text");
+  fuzz::Check(failure.detail.starts_with(errorText), "a mail failure's detail is not libcurl's text", failure.detail);
 }
 
 // Lets unique_ptr release the CURLU handle with curl_url_cleanup on every return path of
